The concurrency tests run imports of one program against each other, but a batch import, which writes several programs' records in one index update, is never run beside another writer. Add coverage for batch imports and one-program imports updating the same real index file at the same time. Every update should succeed, and the index should end up holding exactly the records of both runs, in name order. A lost record means a program missing from the host's index.

The opening comment promises that the index's own lock serialises two imports, so that no record of either is lost. UpdateProgramIndex has two overloads, however. One takes a single ProgramId with its header, and the other takes a span of ScannedProgram and merges all of its records under one hold of the lock. The tests here call only the first overload, so the promise is unchecked for batches. The batch path plans a merge instead of placing one record, so a mistake about when it reads the index relative to taking the lock could exist there alone.

I add a separate test in which one thread sends batches and another sends single programs. Each thread has its own FileSystem from MakeHostFileSystem, because the opens must be independent, as they would be in two processes. FakeFileSystem would not do, since the point is the lock on a real file. I prefer a new test to adding a third thread to the test that ends with the 2u * kEach check: a failure then points directly at the mix of batch and single updates, and that test keeps its own totals. Two batch runs against each other would also be possible, but mixing the two overloads checks that both respect the same lock.

The names have to interleave, otherwise one run could simply append after the other. Each name is a letter chosen by i % 20, then the run's letter, then the number. The first batch is AB0, BB1, CB2 and DB3, and the first single import is AX0. After just those two updates the index must read AB0, AX0, BB1, CB2, DB3, whichever update got the lock first. If the batch planned its merge on the empty index and wrote after the single import had finished, AX0 would be lost, and the file would have 328 bytes instead of 410. Today no test would notice that; the new size check would.

With 60 updates per run and 4 programs per batch, the index should hold 300 records, which is 24600 bytes. I build the expected names in a std::set and compare the stored keys with it one by one. That covers missing, duplicated, foreign and misplaced records together. The set's order agrees with IndexKeyLess because the names are plain upper-case letters and digits, and both orders put a key before any longer key that begins with it. The names are also well under the 12 bytes of EntryName, so RecordKey returns them unchanged.

The outcome vectors are checked too, so that an update which gave up waiting for the lock shows up as a failed outcome and not only as a missing record. Each thread writes only its own vector, and the main thread reads both after the joins, so the test needs no synchronisation of its own. The opening comment should also say that batches are covered. No production code has to change.

@@ -1,6 +1,7 @@
 // Two imports updating one index at the same time, each through its own open of the real file
 // (as two processes, of two users or two Wine prefixes sharing one host tree, would): the
-// index's own lock serialises them, so no record of either is lost.
+// index's own lock serialises them, so no record of either is lost, whether an import writes
+// one program's record or a batch's records in one update.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,59 @@
   EXPECT_EQ(names.size(), 2u * kEach);
 }
 
+// Batch imports beside imports of one program: each batch is merged into the index under one
+// hold of the lock, so it keeps what the other run wrote just before it.
+TEST(ConcurrentImportsTest, BatchesBesideSingleImportsLoseNoRecord) {
+  vexa::test::ScratchTree tree;
+  tree.Drive("wine", 'c', "../drive_c");
+  tree.File("wine/drive_c/Winner90/mod1/sorg/INDICE.PRG", "");
+  constexpr int kUpdates = 60;  // of each run
+  constexpr int kBatchSize = 4;
+
+  // The names of the two runs interleave in sort order.
+  const auto name = [](char run, int i) {
+    return std::string(1, static_cast<char>('A' + i % 20)) + run + std::to_string(i);
+  };
+  std::vector<IndexOutcome> batches;
+  std::vector<IndexOutcome> singles;
+  std::thread batch_run([&] {
+    std::unique_ptr<FileSystem> files =
+        MakeHostFileSystem(WinePaths(tree.Path("wine"), tree.root()));
+    fake::FakePlatform fake;
+    for (int i = 0; i < kUpdates; ++i) {
+      std::vector<ScannedProgram> programs;
+      for (int n = 0; n < kBatchSize; ++n) programs.push_back({name('B', i * kBatchSize + n), {}});
+      batches.push_back(UpdateProgramIndex(*files, fake.messages, {2024, 3, 9}, programs));
+    }
+  });
+  std::thread single_run([&] {
+    std::unique_ptr<FileSystem> files =
+        MakeHostFileSystem(WinePaths(tree.Path("wine"), tree.root()));
+    fake::FakePlatform fake;
+    for (int i = 0; i < kUpdates; ++i) {
+      singles.push_back(
+          UpdateProgramIndex(*files, fake.messages, {2024, 3, 9}, name('X', i), {}));
+    }
+  });
+  batch_run.join();
+  single_run.join();
+
+  EXPECT_EQ(batches, std::vector<IndexOutcome>(kUpdates, IndexOutcome::kUpdated));
+  EXPECT_EQ(singles, std::vector<IndexOutcome>(kUpdates, IndexOutcome::kUpdated));
+  std::set<std::string> expected;
+  for (int i = 0; i < kUpdates * kBatchSize; ++i) expected.insert(name('B', i));
+  for (int i = 0; i < kUpdates; ++i) expected.insert(name('X', i));
+  const std::string index = tree.Content("wine/drive_c/Winner90/mod1/sorg/INDICE.PRG");
+  ASSERT_EQ(index.size(), kIndexRecordSize * expected.size());
+  auto at = index.begin();
+  for (const std::string& key : expected) {  // in the index's own order
+    IndexRecordBytes bytes;
+    std::copy_n(at, kIndexRecordSize, bytes.begin());
+    EXPECT_EQ(RecordKey(bytes), key);
+    at += kIndexRecordSize;
+  }
+}
+
 // Imports while the index is replaced whole again and again under its lock (as a repair does
 // it): an import that opened the file before a replacement and waited for the lock is let in on
 // the new file, so none of its records ends up in a replaced file that no name reaches.
